The soak report can't be trusted to lead from a cause to its sample. Causes that differ only in punctuation, or past the first 100 characters, write to the same files, so one sample destroys another. The report names no files, cuts long texts and hides large schemes silently, and says "and rarer ones" without numbers, even for failed pairs, where it has listed every cause. Samples of different causes should get separate files. Each listed cause with a sample should name its files, or say that they are incomplete, and the report should state what it leaves out.

The tally keeps the smallest sample of each cause and writes it to a `.in` file and a `.fsc` file. The report is what a person reads after a soak, and the files are what they need to reproduce a finding. Today the step from the report to the files is unreliable at both ends: the files can belong to another cause, and the report doesn't mention them.

The first problem is in `fileName`. It turns each run of characters other than letters, digits and underscores into one `-`, and it looks only at the first 100 characters of the cause. That keeps names readable, but it loses information. The comment in `write` even admits that causes which differ only in other characters, or past 100 characters, share one name.

Take the causes `lambda | Expected ";" at N:N` and `lambda | Expected ")" at N:N`, both unstable. Under the present lines both become `lambda-Expected-at-N-N`, so both samples go to `unstable-lambda-Expected-at-N-N.in` and the matching `.fsc`. Messages of a parser differ in exactly this kind of punctuation, so this is probably not a rare case. Whichever cause writes last wins, and nothing shows that the other sample is gone.

I want to keep the readable part, because a folder listing is much easier to scan with it. So I append a short digest of the complete, unshortened cause. The two causes above then both start with `unstable-lambda-Expected-at-N-N-` and end in different groups of eight hexadecimal digits. Thirty-two bits don't rule out a collision in theory, but two causes would have to agree in both the readable part and the digest, which is good enough for a soak.

The code suggests two other solutions, and I reject both. A running number for names already taken would need state in `Tally`, and the name of a cause would then depend on the order in which causes turn up. `std::hash` needs no new code, but its values may differ between standard libraries, so the same cause could have different names on two machines. FNV-1a is a few lines long and always gives the same digits for the same bytes.

The digest is always present, even where the readable part loses nothing. A name that has it only sometimes would need a rule for when, and the reader would have to know that rule. The verdict moves into `fileName` as well, so that `write` and the report build the name in one place and can't drift apart. The separator in front of the digest is added only if the name doesn't already end in `-`, which covers a cause that ends in punctuation.

The second problem is that `printCauses` never says where a sample is. For refused causes, and for unstable ones after the first `mostTexts`, it shows no text at all, although `smallest` may be set and its files written. Those are the cases in which the reader needs the file name most. So I print the names under the example of each listed cause that has a sample. A cause without one gets no such line, because `Diagnosis` carries a sample only if it was shrunk.

Naming a file is a promise, and `write` doesn't check its streams. If the disk is full or the folder has gone, the report would point to something missing or cut off. Throwing from `write` would end a long soak over a file, which is worse. Instead, the report compares the size of each file with the number of bytes that it should hold, and says that the sample is not complete if either differs. Both files are written in binary mode, so the sizes are comparable on every platform. An equal size doesn't prove equal content, but it catches the failures that I expect.

For that comparison I need the scheme as text, which `printSample` already builds through a string stream. I put this into a small helper, and `write` uses it too. The bytes that are measured, shown and stored then come from the same call. I use the `file_size` overload that takes an `std::error_code`, so a missing file leads to a line in the report and not to an exception in the middle of printing.

The third problem is silent shortening in `printSample`. The properties are shown only if there are at most 8, and the text stops after `longestText`, which is 1500. With a sample of 12 properties and 2300 bytes, the present lines print no properties and the first 1500 bytes. The reader may take this for a finding under an empty scheme, with a text that ends in the middle of a word. The new lines print `(12 properties, not shown)` and, after the text, `(the first 1500 of 2300 bytes)`. The limits stay, since they keep the report readable, and a text of exactly 1500 bytes gets no remark.

The last problem is the closing line of `printCauses`. Its condition excludes only `Verdict::Lost`, while the loop shows every cause for both `Lost` and `Failed`. With 61 failed causes, the report lists all 61 and then claims that there are rarer ones. For unstable and refused pairs the line is true, but it doesn't say whether it stands for one cause or for hundreds.

I compute the number of listed causes once, before the loop, and use it both as the loop bound and for the closing line, so the two can't disagree again. I also subtract the count of each listed cause from `all`. Suppose there are 1000 unstable pairs with 70 causes, of which the last 10 have one pair each. The line `and rarer ones` becomes `and rarer ones: 10 causes, 10 pairs, 1.00%`. With 61 failed causes the line no longer appears. `percent` still never divides by zero, because every cause in the map has at least one pair behind it.

No declaration has to change: `write` and `printCauses` keep their signatures, and `Soak_Runner.cpp` goes on calling `tally_.print(out)`. What people will notice is that the names of sample files are longer and that the report has extra lines. A script that relies on the old file names would need adjusting, and whether there is one still has to be checked. The report gives the names without the folder, since the folder is the one that was passed to the `Tally`.

A test should count the two lambda causes above with different samples, and expect four files with the right contents. It should check that the report names them, and that it calls a sample incomplete after its `.in` file is deleted. For the limits, it should pin 8 and 9 properties, 1500 and 1501 bytes, and 60 and 61 causes. The last pair is needed for an unstable verdict, where the closing line must appear only at 61, and for a failed one, where it must not appear at all.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace Soak {
@@ -19,6 +21,7 @@
 constexpr Verdict verdicts[] = {Verdict::Settled, Verdict::Unstable, Verdict::Refused, Verdict::Lost, Verdict::Failed};
 constexpr std::size_t mostCauses = 60;
 constexpr std::size_t mostTexts = 5;
+constexpr std::size_t mostProperties = 8;
 constexpr std::size_t longestText = 1500;
 
 const char* nameOf(Verdict verdict) {
@@ -45,16 +48,33 @@
     return text.str();
 }
 
-// For example, `lambda | Expected ";" at N:N` becomes "lambda-Expected-at-N-N". Each run of other
-// characters becomes one '-', and only the first 100 characters are used.
-std::string fileName(const std::string& cause) {
+// The 32-bit FNV-1a hash of the text as eight hexadecimal digits. Unlike std::hash it gives the same
+// digits with every standard library, so a cause has the same files on every machine.
+std::string digest(const std::string& text) {
+    std::uint32_t hash = 2166136261U;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619U;
+    }
+    std::ostringstream digits;
+    digits << std::hex << std::setfill('0') << std::setw(8) << hash;
+    return digits.str();
+}
+
+// The name of the files of a cause, without the extension. For example, the unstable cause
+// `lambda | Expected ";" at N:N` becomes "unstable-lambda-Expected-at-N-N-" and a digest. Each run of
+// other characters becomes one '-', and only the first 100 characters are used. The digest is that of
+// the whole cause and keeps apart the causes that look alike after this.
+std::string fileName(Verdict verdict, const std::string& cause) {
     constexpr std::size_t longest = 100;
-    std::string name;
+    std::string name = nameOf(verdict);
+    name += '-';
     for (const char c : cause.substr(0, longest)) {
         const bool isPlain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
         if (isPlain || !name.ends_with('-')) name += isPlain ? c : '-';
     }
-    return name;
+    if (!name.ends_with('-')) name += '-';
+    return name + digest(cause);
 }
 
 // The shorter text is the smaller. With equal lengths, the scheme with fewer properties is the
@@ -64,19 +84,45 @@
     return size != other.text.size() ? size < other.text.size() : sample.scheme.count() < other.scheme.count();
 }
 
+// The scheme as it stands in its file.
+std::string textOf(const Brevis::PropertySet& scheme) {
+    std::ostringstream text;
+    scheme.write(text);
+    return text.str();
+}
+
+// False also for a file that doesn't exist.
+bool hasSize(const std::filesystem::path& path, std::size_t size) {
+    std::error_code error;
+    const std::uintmax_t found = std::filesystem::file_size(path, error);
+    return !error && found == size;
+}
+
+// Names the two files of a sample. Writing them may have failed, for example on a full disk, so their
+// sizes are compared with what they should hold.
+void printFiles(std::ostream& out, const std::filesystem::path& folder, const std::string& name, const Sample& sample) {
+    const bool isComplete = hasSize(folder / (name + ".in"), sample.text.size()) &&
+                            hasSize(folder / (name + ".fsc"), textOf(sample.scheme).size());
+    out << "                  " << (isComplete ? "sample in " : "sample not complete in ") << name << ".in and .fsc\n";
+}
+
 void printSample(std::ostream& out, const Sample& sample) {
-    std::ostringstream scheme;
-    sample.scheme.write(scheme);
-    std::istringstream lines(scheme.str());
+    std::istringstream lines(textOf(sample.scheme));
     std::string line;
     // The first three lines that the scheme writes are skipped. Its remaining lines are shown only
-    // for at most 8 properties, and the text only up to longestText characters.
+    // for at most mostProperties properties, and the text only up to longestText bytes. What is left
+    // out is mentioned.
     for (int head = 0; head < 3; ++head) std::getline(lines, line);
-    if (sample.scheme.count() <= 8) {
+    const std::size_t properties = sample.scheme.count();
+    if (properties <= mostProperties) {
         while (std::getline(lines, line)) out << "        " << line << '\n';
+    } else {
+        out << "        (" << properties << " properties, not shown)\n";
     }
     std::istringstream text(sample.text.substr(0, longestText));
     while (std::getline(text, line)) out << "      | " << line << '\n';
+    if (sample.text.size() > longestText)
+        out << "        (the first " << longestText << " of " << sample.text.size() << " bytes)\n";
 }
 
 }  // namespace
@@ -100,13 +146,10 @@
 }
 
 void Tally::write(Verdict verdict, const std::string& cause, const Sample& sample) const {
-    // The name is the verdict and the cause, such as "unstable-lambda-Expected-at-N-N", with ".in"
-    // for the text and ".fsc" for the scheme. Causes that differ only in other characters or past
-    // 100 characters share one name.
-    const std::string name = nameOf(verdict) + ("-" + fileName(cause));
+    // The text goes to ".in" and the scheme to ".fsc". A failure shows in the report, see printFiles.
+    const std::string name = fileName(verdict, cause);
     std::ofstream(folder_ / (name + ".in"), std::ios::binary) << sample.text;
-    std::ofstream scheme(folder_ / (name + ".fsc"), std::ios::binary);
-    sample.scheme.write(scheme);
+    std::ofstream(folder_ / (name + ".fsc"), std::ios::binary) << textOf(sample.scheme);
 }
 
 void Tally::print(std::ostream& out) const {
@@ -149,19 +192,26 @@
     std::stable_sort(causes.begin(), causes.end(),
                      [](const auto& a, const auto& b) { return a.second->count > b.second->count; });
     out << '\n' << all << ' ' << nameOf(verdict) << ", " << causes.size() << " causes:\n";
-    for (std::size_t i = 0; i < causes.size(); ++i) {
+    // Every cause of a lost or failed pair is shown. For the other verdicts only the first mostCauses
+    // causes are shown, and a last line counts the others and their pairs.
+    const bool showsAll = verdict == Verdict::Lost || verdict == Verdict::Failed;
+    const std::size_t shown = showsAll ? causes.size() : std::min(causes.size(), mostCauses);
+    std::size_t pairsLeft = all;
+    for (std::size_t i = 0; i < shown; ++i) {
         const auto& [name, cause] = causes[i];
-        // Every cause of a lost or failed pair is shown. For the other verdicts only the first
-        // mostCauses causes are shown.
-        const bool isShown = i < mostCauses || verdict == Verdict::Lost || verdict == Verdict::Failed;
-        if (!isShown) continue;
+        pairsLeft -= cause->count;
         out << std::setw(7) << cause->count << std::setw(9) << percent(cause->count, all) << "  " << name << "\n"
             << "                  " << cause->example << '\n';
+        if (!cause->smallest) continue;
+        printFiles(out, folder_, fileName(verdict, name), *cause->smallest);
         // Refused causes never show a text, and unstable ones only for the first mostTexts causes.
         const bool showsText = verdict != Verdict::Refused && (i < mostTexts || verdict != Verdict::Unstable);
-        if (showsText && cause->smallest) printSample(out, *cause->smallest);
-    }
-    if (causes.size() > mostCauses && verdict != Verdict::Lost) out << "  and rarer ones\n";
+        if (showsText) printSample(out, *cause->smallest);
+    }
+    if (shown < causes.size()) {
+        out << "  and rarer ones: " << causes.size() - shown << " causes, " << pairsLeft << " pairs, "
+            << percent(pairsLeft, all) << '\n';
+    }
 }
 
 }  // namespace Soak
